The random corruption test always damages its images from the same fixed starting point, so a longer run only extends one sequence, and a failed check does not say which round it came from. Let FUZZ_SEED choose the sequence and have failures name seed and round, keeping today's default run.

The random corruption test builds its generator as `g(19)` and draws from it every byte of damage it puts into the copy `s` of the image. The only setting it reads is `FUZZ_ROUNDS`, which lengthens the run. With the seed fixed, repeating the test covers exactly the ground it covered before, and new damage comes only after all the old rounds have been run again. The loop also sets no trace, so a check that fails in its body reports a line without saying which round produced the damaged image.

I read a second variable, `FUZZ_SEED`, next to `FUZZ_ROUNDS`, and open each round with a `SCOPED_TRACE` that holds the seed and the round number. A seed taken from the clock would vary the damage without any setting, but then an ordinary run would no longer be repeatable. Seeding a fresh generator in each round would let one round be replayed alone, but it would change the damage that the default run makes today. I therefore keep one generator for the whole loop, and a failing round is reached again by running with the same seed. Both variables follow the same rule of a number or a default, so a small helper, `env_number`, replaces the doubled `getenv` call in the loop condition.

With neither variable set, the seed is 19 and there are 300 rounds, as now. With `FUZZ_SEED=7`, the present code ignores the variable and still starts from 19, whereas the new code starts from 7, and a failure in the fifth round carries the trace `FUZZ_SEED=7 round 4`. `FUZZ_ROUNDS=1000` gives 1000 rounds in both.

The helper keeps `atoi`, so an empty or non-numeric `FUZZ_ROUNDS` still means zero rounds, and such a `FUZZ_SEED` means seed 0. A negative seed converts to unsigned in a defined way and is traced as it was given. A hard crash prints no trace, but the seed is still known from the setting or the default, so the run can be repeated. The loop is itself the test, so no separate case is needed.

@@ -69,6 +69,13 @@
         if (rc) return rc;
     }
     return 0;
+}
+
+// A number set in the environment, else fallback: FUZZ_ROUNDS (how many rounds of
+// random damage) and FUZZ_SEED (which sequence of it).
+int env_number(const char *name, int fallback) {
+    const char *text = getenv(name);
+    return text ? atoi(text) : fallback;
 }
 
 // mkfs.fat's formats, each filled by mcopy with a tree of files.
@@ -466,10 +473,13 @@
         mput(img, t.path("f"), (i % 2 ? "D/F" : "D/E/F") + std::to_string(i));
     }
     std::string image = support::read_file(img);
-    std::mt19937 g(19);
+    const int seed = env_number("FUZZ_SEED", 19);
+    const int rounds = env_number("FUZZ_ROUNDS", 300);
+    std::mt19937 g((unsigned)seed);
     // Damage lands in the boot sector, the tables and the directories.
-    for (int round = 0; round < (getenv("FUZZ_ROUNDS") ? atoi(getenv("FUZZ_ROUNDS")) : 300);
-         round++) {
+    for (int round = 0; round < rounds; round++) {
+        // The same seed makes the same damage again, up to the round that failed.
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
         std::string s = image;
         for (int k = 0; k < 6; k++) s[g() % (512 * 14)] = (char)g();
         support::write_file(img, s);
